The live handle count in the fake PNAudio goes wrong around input streams and contexts. Freeing an input stream lowers a count that creating it never raised. Freeing a context lowers the count by one even when streams are still on it, although PNAudio.h says that those streams are freed too. Correct clean-up can therefore look like an error, and a leaked context can look clean. The count should cover contexts, output streams and input streams, and freeing a context should account for its own streams, also when several contexts or streams are open at once.

The fake keeps one number, `m_nLiveHandles`, to say how many handles are still open, and the tests compare it with 0. That comparison is only useful if correct clean-up ends at 0 and incorrect clean-up ends somewhere else. With the present code neither half holds in general, because the creating functions and the freeing functions disagree about what is counted.

The first mismatch is the input stream. `PNAudio_CreateInputStream` returns the address of `s_rgHandles[2]` without touching the count, and its comment says so openly. `PNAudio_FreeStream`, however, takes a `void *` and lowers the count for any non-null pointer. PNAudio.h declares that function as freeing an output stream or an input stream, so passing it an input stream is ordinary use, and it lowers a count that was never raised.

The second mismatch is the context. PNAudio.h says that `PNAudio_FreeContext` frees the context with every stream still on it. The fake lowers the count by exactly one, whatever is still open. Code that relies on the documented behaviour and leaves an output stream to its context therefore appears to leak that stream.

Take a context and an input stream, with the stream freed first and then the context. Today the count goes 1, 1, 0, -1, so clean code fails the comparison with 0. If the context is forgotten instead, the sequence stops at 0 and a real leak passes. With input streams counted, the full sequence gives 1, 2, 1, 0, and forgetting the context leaves 1.

Now take a context and an output stream, where only the context is freed. Today the count goes 1, 2, 1, which reports a leak that the library would not have. With the stream freed along with its context, it goes 1, 2, 0. The two faults have to be fixed together: if I only counted input streams, code that leaves its input stream to the context would start ending at 1, although today it ends at 0.

To free the right streams, the fake has to know which stream belongs to which context. Setting the count to zero in `PNAudio_FreeContext` would be shorter, but it would also wipe out a second context that is still open, together with that context's streams. I therefore keep a map from each open handle to the context that it was created on, with null as the owner of a context itself. Freeing a context then frees the entries that it owns, and after them its own entry.

A map needs distinct keys, and the present handles are not distinct enough. Each kind has one fixed element of `s_rgHandles`, so two output streams open at once share a pointer and would share one map entry. I replace the array with a counter whose value is cast to a pointer. The handles stay non-null and are still never dereferenced, and each successful creation gets a new one. Heap addresses would also be distinct while they are open, but an address can be reused after a free, and then a stale handle could match a newer object.

Freeing a handle that is not open needs a decision. Ignoring it would be easy once the map exists, but it would hide a double free that the count shows today. If a stream is freed twice and its context once, the count goes 2, 1, 0, -1 under both the present and the new code. I keep that by lowering the count whether or not the map has the handle. A stream freed after its own context now also ends at -1. That is right, because the library has already freed the stream by then. A double free can still cancel out against a leaked handle in a single number, but it can do so today as well.

`ResetFakePNAudio` has to clear the map as well as the state. Otherwise, entries from an earlier test would survive while the count starts again at zero, and freeing an old context would subtract its old streams from the new count. The handle counter is deliberately not reset, so a handle kept across a reset never equals one given out afterwards. Freeing such a handle lowers the count by one, as it does now.

The locking keeps its present shape. The new helpers change the same state as `Record`, so like it they take no lock and expect their caller to hold `s_Mutex`. In `PNAudio_CreateInputStream` the handle is opened inside the existing locked block, before the changed callback runs, so the callback receives a stream that is already counted and may free it without locking the mutex twice. A failed creation still returns before any handle is opened, and null pointers passed to the frees still leave the count alone.

The recorded calls stay as they are. Freeing a context records `FreeContext` once and adds no `FreeStream` entry for the streams that go with it, because `m_vecCalls` holds what the code under test called and not what follows from it. The tests compare that vector with expected lists, so an extra entry there could break a comparison that has nothing to do with the handle count. The header comment and the remark in `PNAudio_CreateInputStream` do have to change, since both describe the old counting.

A test of the fake should pin down the input stream freed before its context, and also left to its context, with 0 at the end of both. It should repeat the second case for an output stream. A further case should open two contexts with one stream each, free the first context and expect 2, which shows that only its own stream went with it. Freeing the same stream twice and then its context should give -1. The existing check for 0 should keep passing as long as the code under test does not free streams after their context; I expect that to hold, because it would be an error against the real library, but the whole test program still has to be run to confirm it.

@@ -3,18 +3,57 @@
  * back what was called and played. An output frame goes from PNAudio_BeginFrame, which lends the
  * open buffer, to PNAudio_SubmitFrame, which stores a copy of it. The state is guarded by s_Mutex,
  * but FakePNAudio returns a bare reference and leaves the locking to its caller. Creating a
- * context or an output stream raises the live count, and the frees lower it.
+ * context, an output stream or an input stream raises the live count. Freeing a stream lowers it
+ * by one; freeing a context lowers it by one for the context and one for each stream still on it.
  */
 #include "fakepnaudio.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace
 {
 FakePNAudio_t s_Fake;
 std::mutex s_Mutex;
-// Distinct non-null handles; never dereferenced.
-char s_rgHandles[3];
+// The number of the handle given out last. Handles are these numbers cast to pointers: distinct,
+// non-null and never dereferenced. A reset leaves the number alone, so that a handle kept from
+// before the reset never equals a newer one.
+std::uintptr_t s_nLastHandle = 0;
+// The open handles, each with the context it was created on; the owner of a context is null.
+std::map<void *, CPNAudioContext *> s_mapOpenHandles;
+
+// Gives out a new handle and counts it. Takes no lock: the caller already holds s_Mutex.
+void *OpenHandle(CPNAudioContext *pOwner)
+{
+	void *pHandle = reinterpret_cast<void *>(++s_nLastHandle);
+	s_mapOpenHandles[pHandle] = pOwner;
+	++s_Fake.m_nLiveHandles;
+	return pHandle;
+}
+
+// Lowers the count even when the handle is not open, so that a handle freed twice still shows in
+// the count. Takes no lock either.
+void FreeHandle(void *pHandle)
+{
+	s_mapOpenHandles.erase(pHandle);
+	--s_Fake.m_nLiveHandles;
+}
+
+// Frees the streams still open on this context and leaves those of other contexts alone. Takes no
+// lock either.
+void FreeStreamsOn(CPNAudioContext *pContext)
+{
+	for (auto it = s_mapOpenHandles.begin(); it != s_mapOpenHandles.end();)
+	{
+		void *pHandle = it->first;
+		const bool bOnContext = it->second == pContext;
+		// Step on first: freeing the handle erases its entry.
+		++it;
+		if (bOnContext)
+			FreeHandle(pHandle);
+	}
+}
 
 // Takes no lock: the caller already holds s_Mutex, which one thread may not lock twice.
 void Record(const std::string &s) { s_Fake.m_vecCalls.push_back(s); }
@@ -28,6 +67,7 @@
 	// The live count goes back to zero as well, so handles still open have to be freed before a
 	// reset.
 	s_Fake = FakePNAudio_t();
+	s_mapOpenHandles.clear();
 }
 
 extern "C" {
@@ -43,8 +83,7 @@
 	Record("CreateContext");
 	if (s_Fake.m_bCreateFails)
 		return nullptr;
-	++s_Fake.m_nLiveHandles;
-	return reinterpret_cast<CPNAudioContext *>(&s_rgHandles[0]);
+	return static_cast<CPNAudioContext *>(OpenHandle(nullptr));
 }
 int PNAudio_GetSpeakerCount(CPNAudioContext *) { return 2; }
 CPNAudioStream *PNAudio_CreateStream(CPNAudioContext *pContext, int nSampleRate, int nChannels, int nFrameBytes,
@@ -58,8 +97,7 @@
 	if (!pContext || s_Fake.m_bCreateFails)
 		return nullptr;
 	s_Fake.m_nFrameBytes = nFrameBytes;
-	++s_Fake.m_nLiveHandles;
-	return reinterpret_cast<CPNAudioStream *>(&s_rgHandles[1]);
+	return static_cast<CPNAudioStream *>(OpenHandle(pContext));
 }
 void *PNAudio_BeginFrame(CPNAudioStream *pStream)
 {
@@ -94,14 +132,19 @@
 	std::lock_guard<std::mutex> lock(s_Mutex);
 	Record("FreeStream");
 	if (pStream)
-		--s_Fake.m_nLiveHandles;
+		FreeHandle(pStream);
 }
 void PNAudio_FreeContext(CPNAudioContext *pContext)
 {
 	std::lock_guard<std::mutex> lock(s_Mutex);
 	Record("FreeContext");
 	if (pContext)
-		--s_Fake.m_nLiveHandles;
+	{
+		// As in the library, the streams still on the context go with it. They are not recorded
+		// as FreeStream calls, since nobody made those calls.
+		FreeStreamsOn(pContext);
+		FreeHandle(pContext);
+	}
 }
 CPNAudioInputStream *PNAudio_CreateInputStream(CPNAudioContext *pContext, PNAudioInputStreamChangedFunction pfnChanged,
                                                PNAudioInputStreamDataFunction pfnData, void *pUser)
@@ -110,8 +153,7 @@
 	CPNAudioInputStream *pStream = nullptr;
 	{
 		// The lock covers only this block: the callback below may call into the fake again, which
-		// would lock s_Mutex a second time on the same thread. The input stream does not raise the
-		// live count.
+		// would lock s_Mutex a second time on the same thread.
 		std::lock_guard<std::mutex> lock(s_Mutex);
 		Record("CreateInputStream");
 		if (!pContext || s_Fake.m_bCreateFails)
@@ -121,7 +163,7 @@
 		s_Fake.m_pUser = pUser;
 		nChannels = s_Fake.m_nInputChannels;
 		nFrequency = s_Fake.m_nInputFrequency;
-		pStream = reinterpret_cast<CPNAudioInputStream *>(&s_rgHandles[2]);
+		pStream = static_cast<CPNAudioInputStream *>(OpenHandle(pContext));
 	}
 	// The current capture format is announced at once.
 	pfnChanged(pUser, pStream, nChannels, nFrequency);
